When both axes are commanded together, trouble on one axis disturbs the other. stopAxes sends nothing to the second axis until the first has accepted its stop, so a first axis that keeps failing leaves the second one moving. A two-axis backlash take-up has the same weakness: retry waits for one axis lengthen the other's run, which then goes past its gear gap. A stop should reach both axes however often one fails, and retry waits for one axis should no longer stretch the other's take-up. Results, and the command order when nothing fails, should stay as they are.

stopAxes walks over the two axes and calls repeatUntilOk for each in turn. That helper sends a command until it succeeds and sleeps kPollMs, which is 100 ms, between tries. The loop therefore cannot move on to axis 1 before axis 0 has accepted its stop. If axis 0 never does, axis 1 receives no stop until the token is cancelled, and not even then, because the function returns Cancel straight away.

This matters because the command in question is a stop. The two axes are separate motors, and a failure on one says little about the other. An axis that could be halted at once keeps moving only because its neighbour comes first in the loop. The comment above the function already admits part of this: a cancel on axis 0 leaves axis 1 unstopped.

takeUpBacklash has the same cause with a different effect. It sends slewAtRate to each entry in needed through repeatUntilOk, and only after every slew has been accepted does it sleep for the shorter duration. The first axis is already turning while the second one's slew is being retried. Those retry sleeps are not taken off its duration, so it runs at kBacklashRate for longer than its gear gap needs.

The end of the take-up has the mirror image of that problem. The axis with the shorter duration is stopped through repeatUntilOk before the sleep for the difference begins. If that stop fails a few times, the retry sleeps are added to the run of the other axis. An overrun at either end is real motion of the mount, since once the gap is closed the gears drive the load.

Some values show the size of it. Say axis 0 needs 200 ms and axis 1 needs 300 ms, and the slew for axis 1 fails three times before it is accepted. Today the three retries sleep 300 ms, then comes the 200 ms sleep, so axis 0 runs for 500 ms of slept time instead of 200 ms. The extra 300 ms at 0.0046669541 rad/s is about 0.0014 rad of unwanted travel.

For stopAxes I keep repeatUntilOk but hand it a command that covers both axes. Each try sends stop to every axis that has not accepted one yet and reports a failure if any axis failed. If axis 0 fails three times, axis 1 now gets its stop during the first try, before any sleep, whereas today it waits through 300 ms of retries. An axis that has accepted its stop is remembered in accepted and is not asked again.

A Cancel from either axis still ends stopAxes immediately. I considered sending the stop to axis 1 even after axis 0 returns Cancel, but Cancel means the task has been told to end, and a command sent on the same token would probably come back as Cancel too. What improves is the case of ordinary failures followed by a cancel during the sleep: by then axis 1 has had its stop sent at least once.

The same trick does not suit the take-up, because there each axis needs a start, a run of its own length and usually a stop. One round for all the slews would start the healthy axis promptly but would still leave the retry sleeps out of its duration. What is needed is a due time per axis. I therefore give TakeUp two more fields: running, which says whether the slew was accepted, and dueMs, which says when the axis needs attention next.

The loop then always picks the entry with the smallest dueMs, sleeps up to that time and acts on it. An accepted slew sets dueMs to the current schedule time plus the axis's own ms. A failed command sets it kPollMs ahead, which keeps the present retry interval. An accepted stop erases the entry, and the loop ends once needed is empty. Retries on one axis then only move that axis's own due time.

In the example above, axis 0 starts at 0 and is due at 200. Axis 1 fails at 0 and at 100. At 200 both are due, and std::min_element returns the first of equal entries, so axis 0 is stopped before axis 1 is tried again. That third failure puts axis 1 at 300, where the slew succeeds, and its stop follows at 600. Axis 0 has run for 200 ms and axis 1 for 300 ms of slept time.

Schedule time is the sum of the requested sleeps, not a reading of a clock. A steady clock would also count the time the commands themselves take, but every wait here goes through the cancellable's sleep, and a token that does not really sleep, as a test may well use, would then disagree with the clock. The present code does not count command time either, so this stays an approximation of the same kind, now without the retry waits in it.

When nothing fails, the sequence has to stay what it is. With 200 ms and 300 ms both slews go out, then come a 200 ms sleep, the first stop, a 100 ms sleep and the second stop. Equal durations still stop axis 1 of the mount first; only the sleep of 0 ms between the two stops disappears. Both log lines now come before the first slew, with their text unchanged.

The case where only one rate is passed needs care, because IMountAxisUtil promises that takeUpBacklashAxis leaves the axis running for the caller's next command to replace. I keep the present condition, that both rates have values, as stopAfter. Without it, the end of the run sends no command and just drops the entry. When both rates are given but only one axis needs a take-up, that axis is still stopped.

Tests should pin down the failure paths with a fake axis and a token that records sleeps. One should make axis 0 refuse several stops and check that axis 1 receives its stop before the first sleep, and only once. Others should fail the second slew, and then the first stop, and check that the other axis runs for exactly its own duration in slept time. A plain run with unequal durations should confirm the unchanged order, and a single-rate run should confirm that no stop is sent.

@@ -3,8 +3,9 @@
  * stops both axes, estimates GoTo timeouts and takes up gear backlash. Each blocking wait goes
  * through the cancellable's sleep in kPollMs steps, so a cancelled token ends any loop with
  * Cancel. Backlash amounts come from AppCore, and the last motion direction comes from the axis
- * interface. takeUpBacklash drives the affected axes at kBacklashRate, sleeps for each axis's
- * computed duration, and stops them in order of duration.
+ * interface. A command that fails on one axis is retried without holding up the other axis.
+ * takeUpBacklash drives each affected axis at kBacklashRate for its computed duration, counted
+ * in slept time from that axis's own start.
  */
 #include "mount/mountaxisutil.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Ko {
 
@@ -26,6 +28,25 @@
 // The GoTo estimate: 16 s per radian plus 5 s to start and settle.
 constexpr double kMoveMsPerRad = 16000;
 constexpr double kMoveBaseMs = 5000;
+
+// One axis's backlash take-up and its place in the schedule of takeUpBacklash.
+struct TakeUp {
+    AXISID axis;
+    // The requested motion's rate; only its sign matters for the take-up.
+    double rate;
+    // How long the axis has to run.
+    int64_t ms;
+    // Set once the slew was accepted: what is due next is then the end of the run.
+    bool running = false;
+    // When the axis needs attention next, in ms of slept time since the schedule began.
+    int64_t dueMs = 0;
+};
+
+// The entry that is due first, the earlier one in the list on a tie. The list must not be empty.
+std::vector<TakeUp>::iterator nextDue(std::vector<TakeUp>& takeUps) {
+    return std::min_element(takeUps.begin(), takeUps.end(),
+                            [](const TakeUp& a, const TakeUp& b) { return a.dueMs < b.dueMs; });
+}
 
 } // namespace
 
@@ -103,13 +124,24 @@
     }
 }
 
-// The only non-Ok result of repeatUntilOk is Cancel, and a cancel on axis 0 leaves axis 1
-// unstopped.
+// Each try sends the stop to every axis that has not accepted one yet, so an axis that keeps
+// failing does not hold back the other. A Cancel from either axis ends the try at once.
 CmdRetType_::E MountAxisUtil::stopAxes() {
-    for (AXISID axis : kAxes)
-        if (repeatUntilOk([&] { return m_axis->stop(axis); }) != CmdRetType_::Ok)
-            return CmdRetType_::Cancel;
-    return CmdRetType_::Ok;
+    std::array<bool, 2> accepted{};
+    return repeatUntilOk([&] {
+        CmdRetType_::E result = CmdRetType_::Ok;
+        for (AXISID axis : kAxes) {
+            if (accepted[axis])
+                continue;
+            const CmdRetType_::E r = m_axis->stop(axis);
+            if (r == CmdRetType_::Cancel)
+                return r;
+            accepted[axis] = r == CmdRetType_::Ok;
+            if (!accepted[axis])
+                result = r;
+        }
+        return result;
+    });
 }
 
 // Example: angle -0.5 rad gives 0.5 * 16000 + 5000 = 13000 ms.
@@ -132,11 +164,6 @@
 
 // An empty rate leaves its axis out entirely, and a rate of 0 never needs a take-up.
 CmdResp<bool> MountAxisUtil::takeUpBacklash(Nullable<double> rate1, Nullable<double> rate2) {
-    struct TakeUp {
-        AXISID axis;
-        double rate;
-        int64_t ms;
-    };
     const std::array<Nullable<double>, 2> rates = {rate1, rate2};
     const std::array<double, 2> backlash = {m_appCore->backlashAxis1(), m_appCore->backlashAxis2()};
     std::vector<TakeUp> needed;
@@ -156,32 +183,40 @@
         return CmdResp<bool>::ok(false);
 
     const auto cancelled = CmdResp<bool>::fail(CmdRetType_::Cancel);
-    auto stop = [&](AXISID axis) { return repeatUntilOk([&] { return m_axis->stop(axis); }); };
     for (const TakeUp& t : needed) {
         // The axis is logged one-based, so axis 0 prints as 1.
         Log("Backlash take-up axis %u: %lld ms", t.axis + 1, static_cast<long long>(t.ms));
-        // The take-up runs at the fixed backlash rate in the direction of the requested motion.
-        const double rate = std::copysign(kBacklashRate, t.rate);
-        if (repeatUntilOk([&] { return m_axis->slewAtRate(t.axis, rate); }) != CmdRetType_::Ok)
-            return cancelled;
-    }
-    if (needed.size() == 1) {
-        if (sleep(needed[0].ms))
-            return cancelled;
-        // With one axis asked for, its next command replaces the take-up motion.
-        if (rate1.hasValue() && rate2.hasValue() && stop(needed[0].axis) != CmdRetType_::Ok)
-            return cancelled;
-        return CmdResp<bool>::ok(true);
-    }
-    // The shorter take-up ends first (axis 1 on a tie), the other after the difference.
-    std::stable_sort(needed.begin(), needed.end(),
-                     [](const TakeUp& a, const TakeUp& b) { return a.ms < b.ms; });
+    }
+    // With one axis asked for, its next command replaces the take-up motion.
+    const bool stopAfter = rate1.hasValue() && rate2.hasValue();
     // Example: take-ups of 200 ms and 300 ms sleep 200 ms and stop the first, then sleep 100 ms
     // and stop the second.
-    if (sleep(needed[0].ms) || stop(needed[0].axis) != CmdRetType_::Ok)
-        return cancelled;
-    if (sleep(needed[1].ms - needed[0].ms) || stop(needed[1].axis) != CmdRetType_::Ok)
-        return cancelled;
+    int64_t nowMs = 0;
+    while (!needed.empty()) {
+        const auto next = nextDue(needed);
+        if (next->dueMs > nowMs) {
+            if (sleep(next->dueMs - nowMs))
+                return cancelled;
+            nowMs = next->dueMs;
+        }
+        CmdRetType_::E r = CmdRetType_::Ok;
+        // The take-up runs at the fixed backlash rate in the direction of the requested motion.
+        if (!next->running)
+            r = m_axis->slewAtRate(next->axis, std::copysign(kBacklashRate, next->rate));
+        else if (stopAfter)
+            r = m_axis->stop(next->axis);
+        if (r == CmdRetType_::Cancel)
+            return cancelled;
+        if (r != CmdRetType_::Ok) {
+            // Only this axis waits for its retry; the other keeps its own due time.
+            next->dueMs = nowMs + kPollMs;
+        } else if (next->running) {
+            needed.erase(next);
+        } else {
+            next->running = true;
+            next->dueMs = nowMs + next->ms;
+        }
+    }
     return CmdResp<bool>::ok(true);
 }
 
